A headless run limited by maxSeconds gives up early when the game plays in strong slow motion, and then warns that game time stood still although it was moving. Let such runs play to their limit, while a run whose game time has really stopped must still end with that warning.

With maxSeconds set, the loop in RunHeadless ends normally once game time reaches the limit. Its second exit is meant for a time scale of 0, but it compares the total unscaledTime with maxSeconds * 4.0 + 10.0. It never looks at whether game time moved, so a sufficiently slow run counts as a stuck one. It ends short of its limit, and the warning gives a false cause.

Take maxSeconds = 60 and a constant time scale of 0.2 from a fresh start. The allowance is 250 unscaled seconds, so today the run stops with game time near 50 and logs that it stood still. If I measure the allowance from the last moment game time changed, each frame of that run restarts the count, and the run reaches 60 after about 300 unscaled seconds. With maxSeconds = 0.5 and a time scale of 0 from the start, nothing restarts the count, so the run still stops just past 12 unscaled seconds with the same warning.

Raising the factor of 4.0 would only move the problem to a smaller time scale and make stopped runs last longer. Dividing by the current time scale fails at 0 and misjudges a scale that changes during the run. Remembering the last game time and the unscaled time at which it changed handles both. I keep the size of the allowance, so a pause that a run survives today is still survived. The stuckWarned flag can go, because the loop breaks right after the warning and cannot log it twice.

The count begins at the run's own start, so unscaled time that a Runtime gathered earlier no longer uses up the allowance. A pause in the middle gets the full allowance from the moment it begins, so a run that freezes late ends later than today. Very slow runs also take more frames, which maxFrames can still bound. A test should pin down that a time scale of 0.2 reaches maxSeconds without the warning, and that a time scale of 0 still ends with it and returns 0.

@@ -97,15 +97,21 @@
     // Nobody sees these frames; the screenshot, if any, draws its own.
     RenderSystem::Get().drawEachFrame = false;
     std::uint64_t frames = 0;
-    bool stuckWarned = false;
+    // The game time last seen to move, and the unscaled time at which it did.
+    double movedTo = rt.time().time;
+    double movedAt = rt.time().unscaledTime;
     while (!rt.quitRequested()) {
         if (cfg.maxFrames && frames >= *cfg.maxFrames) break;
         if (cfg.maxSeconds) {
             if (rt.time().time + 1e-9 >= *cfg.maxSeconds) break;
-            // Game time may stand still (time scale 0); a run must still end.
-            if (rt.time().unscaledTime > *cfg.maxSeconds * 4.0 + 10.0) {
-                if (!stuckWarned) Log::Warning("Headless run stopped: game time stood still");
-                stuckWarned = true;
+            if (rt.time().time != movedTo) {
+                movedTo = rt.time().time;
+                movedAt = rt.time().unscaledTime;
+            }
+            // Game time may stand still (time scale 0); a run must still end. Slow
+            // motion, however slow, is let through: it gets to maxSeconds in the end.
+            if (rt.time().unscaledTime - movedAt > *cfg.maxSeconds * 4.0 + 10.0) {
+                Log::Warning("Headless run stopped: game time stood still");
                 break;
             }
         }
